The window tests of the options dialog treat its five lists unevenly. Direct tooltip checks cover two lists, Enter and Escape are pressed on the players list alone, and the close-box test changes just the wedges. A tooltip, help text or choice wired to the wrong list could slip through.

Please check every list's tooltip, access key and F1 help, and press Escape on each. Also check that players and wedges chosen by keyboard reach the game and the settings on Aceptar, stay on screen but unapplied after Cancelar, and are discarded by the close box.

The dialog has five lists: players and wedges in `List1`, then categories, question files and square texts in `List2`. A player who cannot see the board depends on each of them saying the right thing, because the tooltip and the F1 text are how the dialog explains itself. Wiring one list to another's text is an easy slip in a view, and it is a serious one for that player. The tests on the real window are the place to catch it.

The present checks do not catch it evenly. In the controls test, `List1(0)` has its tooltip compared with a literal and `List2(0)` is checked to have none. The tooltip of `List2(2)` appears only inside the expected accessible description, where it is compared with itself, so any text would do there. Nothing around those lines says what the tooltips of the wedges list or the file list should be.

Suppose the view gave `List1(1)` the file tooltip, `kConsejoFicheros`, instead of `kConsejoQuesitos`. Under the present lines, the two tooltip checks look at other lists and still pass. Under the new lines, the loop reaches the entry for `Qt::Key_Q`, compares the widget's tooltip with `kConsejoQuesitos` and fails, printing the letter Q. That points straight at the list with the wrong text.

The access-key test already has the right shape: a local table with a key, a widget and a `Control` for each list. What it lacks is the text that belongs to each list, and being local it cannot serve another test. I therefore move the table out to namespace scope as `Listas`, with the tooltip and the F1 text added to each entry. The alternative is a second table for the help beside the first, and then two lists of the same five widgets could drift apart.

I take the expected texts from the constants in `dlg_opciones.h` instead of copying long Spanish sentences into the test. What has to be pinned down here is which text goes with which list, and the constants express that exactly. The existing literal for the players tooltip stays, so that sentence is still checked word for word. The accented characters are no obstacle, since `QString` reads a narrow string as UTF-8.

The order of the table matters, and I keep it: texts, wedges, categories, players, files. The access-key test goes on to press Down in the file list and then Alt+A, so the file list has to be the one left with the focus. Going there last also means that no file is committed halfway through the loop, since leaving that list makes its file the category's. I say so in the comment above `Listas`, because a later reordering would otherwise look harmless.

For F1, the new test walks the same table, goes to each list by its access key, presses F1 and collects the text expected. When the dialog has closed, it compares `Textos()` of the scripted toolkit with that collection. Comparing the whole sequence covers a missing box, an extra box and a swapped box at once. It is also safer than reading the last box inside the script, because a missing box would then mean reading from an empty vector.

The file list needs its own care, because its help includes the number of the selected category between `kAyudaFicherosAntes` and `kAyudaFicherosDespues`. With the first category selected the text contains "seleccionada (1)." and with the last one "seleccionada (6).". The test asks for both, so a number fixed at 1 or counted from 0 fails. To reach the last category it goes by way of the text list and then presses Down five times from row 0.

Help must also leave the player where he was. After each F1 of that walk the test checks that the focus is still on the same list and that its row is still 0. The scripted toolkit answers the box without opening a window, so this says nothing about focus returning from a real message box. It does show that the view neither loses the key nor treats it as a selection.

The choices in the first two lists need an end-to-end check as well. Both lists start on row 0, so three Downs on the players list and two on the wedges list give `ListIndex` 3 and 2. After Alt+A the game should hold `NumJugadores` 4 and `QuesitosParaGanar` 3, and `Ruletra.ini` should start with "4,3" and a line end. I choose two different numbers on purpose: with equal ones, swapping the two lists would go unnoticed.

Cancel and the close box differ in a way worth pinning down. The dialog's header says that later showings find everything as it was left, except after the close box, which drops the dialog so that it is built anew. So after choosing three players and five wedges and pressing Alt+E, the game must be unchanged and no settings file written, yet the next showing must still have rows 2 and 4 selected. Accepting in that second showing then has to apply 3 and 5.

The close-box test already has the right form, but it changes only the wedges. I add a players choice on row 3 and check that the core dialog received it, so the discard has something real to discard. After `v.close()` the game must still have one player and no settings file, and the rebuilt dialog must show row 0 for the players as well as "UNO" for the wedges.

Enter and Escape are now pressed only on `List1(0)`. Escape can go to every list, because `VistaModal` overrides `reject` to do nothing and no list should change that. Enter I extend only to the wedges list. The tooltip of the text list says that Enter sets its text, so pressing it there would probably open an input box, and that does not belong in a test about buttons that are not pressed.

Two small helpers in the fixture keep the scripts readable: `Alt` presses an access key and lets the events run, and `Bajar` presses Down a number of times. Running events after a key that closes the dialog is safe, since the present Alt+E step already does so while the view is alive. No check is dropped and nothing outside the tests has to change. The one thing I infer and do not read directly is that F1 shows each help constant without adding to it, which the constants' wording strongly suggests.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "doble/doble.h"
 #include "options/dlg_opciones.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using C = DlgOpciones::Control;
+
+// What F1 says on the file list while that category (1-6) is selected.
+std::string AyudaFicheros(int categoria) {
+  return kAyudaFicherosAntes + std::to_string(categoria) + kAyudaFicherosDespues;
+}
+
+// One list of the dialog: the access key that leads to it, its control, its
+// tooltip and what F1 says on it.
+struct Lista {
+  Qt::Key tecla;
+  QListWidget* widget;
+  C control;
+  QString consejo;
+  std::string ayuda;
+};
+
+// The five lists of a dialog with the first category selected. The file list
+// comes last: leaving it commits its file to the category.
+std::vector<Lista> Listas(const VistaOpciones& v) {
+  return {{Qt::Key_T, v.List2(2), C::List2_2, kConsejoTextos, kAyudaTextos},
+          {Qt::Key_Q, v.List1(1), C::List1_1, kConsejoQuesitos, kAyudaQuesitos},
+          {Qt::Key_C, v.List2(0), C::List2_0, QString(), kAyudaCategorias},
+          {Qt::Key_N, v.List1(0), C::List1_0, kConsejoJugadores, kAyudaJugadores},
+          {Qt::Key_F, v.List2(1), C::List2_1, kConsejoFicheros, AyudaFicheros(1)}};
+}
 
 void Procesar() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -60,6 +87,18 @@
 
   static QWidget* Foco() { return QApplication::focusWidget(); }
 
+  // Goes to a list, or presses a button, by its access key.
+  static void Alt(VistaOpciones& v, Qt::Key tecla) {
+    QTest::keyClick(&v, tecla, Qt::AltModifier);
+    Procesar();
+  }
+
+  // Presses Down on the list that many times.
+  static void Bajar(QListWidget* lista, int veces) {
+    for (int i = 0; i < veces; ++i) QTest::keyClick(lista, Qt::Key_Down);
+    Procesar();
+  }
+
   prueba::Juego juego;
 };
 
@@ -88,6 +127,10 @@
     EXPECT_EQ(v.List1(0)->toolTip(),
               "Indique el número de jugadores que participarán en esta partida");
     EXPECT_TRUE(v.List2(0)->toolTip().isEmpty());
+    // Every list has its own tooltip, not a neighbour's.
+    for (const Lista& l : Listas(v)) {
+      EXPECT_EQ(l.widget->toolTip(), l.consejo) << char(l.tecla);
+    }
     EXPECT_EQ(v.List2(2)->accessibleName(), "Texto de la casilla");
     // The screen reader hears the selected row before the tooltip.
     EXPECT_EQ(v.List2(2)->accessibleDescription(), "(No especificado). " + v.List2(2)->toolTip());
@@ -117,21 +160,10 @@
 
 TEST_F(VistaReal, LasTeclasDeAccesoLlevanAlaListaYAltAAcepta) {
   Ejecutar([&](VistaOpciones& v) {
-    struct Caso {
-      Qt::Key tecla;
-      QWidget* lista;
-      C control;
-    };
-    const Caso casos[] = {{Qt::Key_T, v.List2(2), C::List2_2},
-                          {Qt::Key_Q, v.List1(1), C::List1_1},
-                          {Qt::Key_C, v.List2(0), C::List2_0},
-                          {Qt::Key_N, v.List1(0), C::List1_0},
-                          {Qt::Key_F, v.List2(1), C::List2_1}};
-    for (const auto& c : casos) {
-      QTest::keyClick(&v, c.tecla, Qt::AltModifier);
-      Procesar();
-      EXPECT_EQ(Foco(), c.lista) << char(c.tecla);
-      EXPECT_EQ(d().Foco, c.control) << char(c.tecla);
+    for (const Lista& l : Listas(v)) {
+      Alt(v, l.tecla);
+      EXPECT_EQ(Foco(), l.widget) << char(l.tecla);
+      EXPECT_EQ(d().Foco, l.control) << char(l.tecla);
     }
     // Down in the file list, then Alt+A: the file is committed before OK.
     QTest::keyClick(v.List2(1), Qt::Key_Down);
@@ -149,8 +181,8 @@
 
 TEST_F(VistaReal, EnterYEscapeNoPulsanNingunBoton) {
   Ejecutar([&](VistaOpciones& v) {
-    QTest::keyClick(v.List1(0), Qt::Key_Return);
-    QTest::keyClick(v.List1(0), Qt::Key_Escape);
+    for (int i : {0, 1}) QTest::keyClick(v.List1(i), Qt::Key_Return);
+    for (const Lista& l : Listas(v)) QTest::keyClick(l.widget, Qt::Key_Escape);
     Procesar();
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(d().Visible);
@@ -197,6 +229,74 @@
   EXPECT_NE(juego.ventanas.cajas[0].texto.find("seleccionada (3)."), std::string::npos);
   // The file list was left on arte, which was committed to category 3.
   EXPECT_EQ(juego.ventanas.cajas[1].defecto, "arte");
+}
+
+TEST_F(VistaReal, F1ExplicaCadaLista) {
+  std::vector<std::string> esperadas;
+  Ejecutar([&](VistaOpciones& v) {
+    for (const Lista& l : Listas(v)) {
+      Alt(v, l.tecla);
+      QTest::keyClick(l.widget, Qt::Key_F1);
+      Procesar();
+      esperadas.push_back(l.ayuda);
+      // The help leaves the player where he was.
+      EXPECT_EQ(Foco(), l.widget) << char(l.tecla);
+      EXPECT_EQ(l.widget->currentRow(), 0) << char(l.tecla);
+    }
+    // By way of the texts to the categories, and down to the last one: the
+    // help of the file list names it.
+    Alt(v, Qt::Key_T);
+    Alt(v, Qt::Key_C);
+    Bajar(v.List2(0), 5);
+    Alt(v, Qt::Key_F);
+    QTest::keyClick(v.List2(1), Qt::Key_F1);
+    Procesar();
+    esperadas.push_back(AyudaFicheros(6));
+    v.CancelButton()->click();
+  });
+  EXPECT_EQ(juego.ventanas.Textos(), esperadas);
+}
+
+TEST_F(VistaReal, AceptarLlevaJugadoresYQuesitosALaPartida) {
+  Ejecutar([&](VistaOpciones& v) {
+    Alt(v, Qt::Key_N);
+    Bajar(v.List1(0), 3);
+    Alt(v, Qt::Key_Q);
+    Bajar(v.List1(1), 2);
+    // Each list took its own keys and no others.
+    EXPECT_EQ(d().List1[0].ListIndex, 3);
+    EXPECT_EQ(d().List1[1].ListIndex, 2);
+    Alt(v, Qt::Key_A);
+  });
+  EXPECT_FALSE(d().Visible);
+  EXPECT_EQ(juego.form->Estado.NumJugadores, 4);
+  EXPECT_EQ(juego.form->Estado.QuesitosParaGanar, 3);
+  EXPECT_TRUE(juego.carpeta.Leer("Ruletra.ini").starts_with("4,3\r\n"));
+}
+
+TEST_F(VistaReal, CancelarConservaLoElegidoSinTocarLaPartida) {
+  const int16_t jugadores = juego.form->Estado.NumJugadores;
+  const int16_t quesitos = juego.form->Estado.QuesitosParaGanar;
+  Ejecutar([&](VistaOpciones& v) {
+    Bajar(v.List1(0), 2);
+    Alt(v, Qt::Key_Q);
+    Bajar(v.List1(1), 4);
+    Alt(v, Qt::Key_E);
+  });
+  EXPECT_FALSE(d().Visible);
+  EXPECT_EQ(juego.form->Estado.NumJugadores, jugadores);
+  EXPECT_EQ(juego.form->Estado.QuesitosParaGanar, quesitos);
+  EXPECT_FALSE(juego.carpeta.Existe("Ruletra.ini"));
+
+  // The next showing finds the lists as they were left; OK applies them.
+  Ejecutar([&](VistaOpciones& v) {
+    EXPECT_EQ(v.List1(0)->currentRow(), 2);
+    EXPECT_EQ(v.List1(1)->currentRow(), 4);
+    Alt(v, Qt::Key_A);
+  });
+  EXPECT_EQ(juego.form->Estado.NumJugadores, 3);
+  EXPECT_EQ(juego.form->Estado.QuesitosParaGanar, 5);
+  EXPECT_TRUE(juego.carpeta.Leer("Ruletra.ini").starts_with("3,5\r\n"));
 }
 
 TEST_F(VistaReal, ConSeisFicherosSalirDeLaListaLlevaAAceptar) {
@@ -221,13 +321,18 @@
 
 TEST_F(VistaReal, LaCasillaDeCierreDescarta) {
   Ejecutar([&](VistaOpciones& v) {
+    v.List1(0)->setCurrentRow(3);
     v.List1(1)->setCurrentRow(4);
     Procesar();
+    EXPECT_EQ(d().List1[0].ListIndex, 3);
     EXPECT_EQ(d().List1[1].Text(), "CINCO");
     v.close();
   });
   EXPECT_FALSE(d().Visible);
-  Ejecutar([&](VistaOpciones& v) {
+  EXPECT_EQ(juego.form->Estado.NumJugadores, 1);
+  EXPECT_FALSE(juego.carpeta.Existe("Ruletra.ini"));
+  Ejecutar([&](VistaOpciones& v) {
+    EXPECT_EQ(v.List1(0)->currentRow(), 0);
     EXPECT_EQ(v.List1(1)->currentItem()->text(), "UNO");
     EXPECT_EQ(Foco(), v.List1(0));
     v.CancelButton()->click();
